When a check in the web reply fuzz target fails, it prints one fixed sentence and aborts. Some of these sentences cover two or three different faults, and none gives the values behind the failure. Each failed check should name the one fault it found and print the reply, the request count, the cap and the last answer reached, so that a crash can be understood from its output.

At present `fault` receives a string literal, prints it after the `web_reply: ` prefix and aborts. That is thin for a fuzz target, because the input is a run of bytes that has to be decoded by hand before anyone knows which statuses, lengths and cap were in play. Several conditions also share a sentence. "ok without a 200" is printed when `reply.status` is not 200, but also when `requested` falls outside the chain of answers. "ok with other bytes than were sent" stands for a wrong size, for a body accepted despite an announced length it did not reach, and for differing content.

Take a last answer with status 200, a 32-byte body, an announced length and `cutAfter` 5, a cap of 100, and a reply that is ok with exactly those 5 bytes. `sent` is 5 and equals the reply's size, so only the `announceLength` half of the condition is true. The present output is "ok with other bytes than were sent", which is wrong, since the bytes do match. With the conditions separated it reads "ok for a body cut short of its announced length", followed by the 5 body bytes of the reply, the cap of 100, and the answer's 32 bytes cut after 5. Similarly, if the last answer is a 404 while the reply claims 200 with 10 bytes under the same cap, the present text offers "beyond the cap or for another status". The new text is "ok for an answer other than 200", and the answer's status 404 is printed below it.

I let `fault` take the reply, the request count, the answers and the cap, and do the printing itself. Building a descriptive string before the checks would also work, but it would cost time on every run, and almost every run passes. A small lambda, `failed`, binds the values once, so each check still hands over only its sentence.

The last answer needs care. `fault` can be called when `requested` is 0 or larger than the number of answers, and indexing `hops` with `requested - 1` would then read out of bounds while reporting. So `fault` prints that line only when the index is valid. In the checks themselves, the range test still comes before `last` is bound, and `fault` does not return, so the later lines remain safe.

The set of replies that abort must not change: each combined condition becomes separate tests of its own parts, in the same order, and the comparison of contents still runs only when `sent` is above 0. The prefix and the abort stay too, though anything that matches the old combined sentences would have to follow the new ones. No separate test seems worthwhile. Replaying the existing corpus should pass silently, and temporarily inverting a condition is enough to inspect the output.

@@ -27,9 +27,20 @@
     int byte() { return at < size ? data[at++] : 0; }
 };
 
-[[noreturn]] void fault(const char* what)
+// Ends the run on a failed check: what is wrong, and the values it was seen in.
+[[noreturn]] void fault(const char* what, const WebReply& reply, int requested,
+                        const std::vector<LoopbackHttpServer::Answer>& hops, int cap)
 {
     std::fprintf(stderr, "web_reply: %s\n", what);
+    std::fprintf(stderr, "  reply: %s, status %d, %zu body bytes, failure \"%s\"\n", reply.ok ? "ok" : "not ok",
+                 reply.status, reply.body.getSize(), reply.failure.toRawUTF8());
+    std::fprintf(stderr, "  %d requests, %zu answers, cap %d\n", requested, hops.size(), cap);
+    if (requested >= 1 && requested <= (int) hops.size())
+    {
+        const auto& last = hops[(size_t) (requested - 1)];
+        std::fprintf(stderr, "  last answer: status %d, %zu body bytes, cut after %d, length %s\n", last.status,
+                     last.body.size(), last.cutAfter, last.announceLength ? "announced" : "not announced");
+    }
     std::abort();
 }
 } // namespace
@@ -99,26 +110,33 @@
     const auto reply = connection.fetch(http.base() + prefix + "0", cap);
     const int requested = http.requests().size();
 
+    const auto failed = [&](const char* what) { fault(what, reply, requested, hops, cap); };
     if (requested > WebConnection::maxRedirects + 1)
-        fault("more requests than redirects allow");
+        failed("more requests than redirects allow");
     if (! reply.ok)
     {
         if (reply.failure.isEmpty())
-            fault("a failure without a reason");
+            failed("a failure without a reason");
         if (! reply.body.isEmpty())
-            fault("a failure with a body");
+            failed("a failure with a body");
         return 0;
     }
-    if (reply.status != 200 || requested < 1 || requested > (int) hops.size())
-        fault("ok without a 200");
+    if (reply.status != 200)
+        failed("ok without a 200");
+    if (requested < 1 || requested > (int) hops.size())
+        failed("ok without an answer of the chain");
     const auto& last = hops[(size_t) (requested - 1)];
-    if (last.status != 200 || (juce::int64) reply.body.getSize() > cap)
-        fault("ok beyond the cap or for another status");
+    if (last.status != 200)
+        failed("ok for an answer other than 200");
+    if ((juce::int64) reply.body.getSize() > cap)
+        failed("ok beyond the cap");
     // A body cut short is ok only when no length said otherwise.
     const size_t sent = last.cutAfter >= 0 ? juce::jmin((size_t) last.cutAfter, last.body.size()) : last.body.size();
-    if (reply.body.getSize() != sent || (last.announceLength && sent != last.body.size()))
-        fault("ok with other bytes than were sent");
+    if (reply.body.getSize() != sent)
+        failed("ok with more or fewer bytes than were sent");
+    if (last.announceLength && sent != last.body.size())
+        failed("ok for a body cut short of its announced length");
     if (sent > 0 && memcmp(reply.body.getData(), last.body.data(), sent) != 0)
-        fault("ok with other bytes than were sent");
+        failed("ok with other bytes than were sent");
     return 0;
 }
